The converter tests compare two converted fonts with the committed assets byte for byte, but they never ask whether the right characters are in them. If an asset were remade with a character missing, the comparison would still pass. The rule that a character the font lacks is left out has no case of its own either. Please have the tests check both DejaVu results against the fonts' own character maps for the game's code set, and show that a requested character absent from DejaVu Sans is not in the result while the rest stays.

The strongest check in this file today is the byte comparison in RemakesTheCommittedFontsByteForByte. It proves that the converter still produces what is committed, but it says nothing about whether the committed bytes are right. If the converter lost a character and both assets were then remade with it, the two sides would agree again and the test would pass. The game would show a gap in its text, and nothing in that comparison would point to it.

The second gap is the rule in the converter's header that characters the font lacks are left out. The refusal test covers a code set without 'W', which is a different situation, because there the whole conversion fails with a message. The two DejaVu faces probably hold every character in GameFontCodes(), so converting that set most likely never meets an absent character. The obvious mistake would be to store the placeholder glyph, which FreeType keeps at index 0, under the missing code.

For the first gap I need an independent source of truth, and the font file itself is the right one. The file already uses FreeType, and FT_Get_Char_Index returns 0 for a character the face does not map. For each code in GameFontCodes() I compare two booleans: whether FindGlyph gives an index of 0 or more, and whether FreeType gives a nonzero glyph index. Comparing them for equality covers both directions, so a lost character fails and so does an invented one.

That loop only asks about the codes in the set, so a glyph stored under some other code would slip through. I therefore count the codes that FreeType says the face holds and compare the sum with GetCount(). This relies on GameFontCodes() naming each character once, which its description suggests: the ranges and the extra punctuation do not overlap. I run the check on both kSans and kSerifBold, since both are committed as assets and each has its own character map.

A hand-written list of expected codes would be the alternative, but it would repeat the definition of GameFontCodes() and need changing along with it. A fixed expected glyph count would be worse, because a failure would give two numbers and no character. With the loop, the failure message carries the font path and the code, so the missing character can be read straight from the output.

For the absent character I take 0x4E00, a CJK ideograph, and append it to the game's code set. DejaVu Sans should have no glyph for it, but I do not want the test to rest on that silently. An ASSERT_EQ on FT_Get_Char_Index comes first, so if an installed version of the font ever gained the character, the test would stop there and say so. Keeping the full set as the base also keeps 'W' in it, so the conversion is not refused for the reason that the existing test covers.

Two inputs show the difference. For 'W' in DejaVu Sans, FreeType gives a nonzero index and FindGlyph must give 0 or more, so both booleans are true and the held count grows by one. For 0x4E00 FreeType gives 0, FindGlyph must return -1, and GetCount() must equal the count from the plain conversion. If the converter stored the placeholder, the count would be one higher and FindGlyph would return a real index, so both expectations would fail. No test here converts a set with 0x4E00 today, so that mistake would go unnoticed.

Both new cases need an open face, and so does the rendering comparison, which at present initialises the library, opens kSans and closes both by hand at the end. Copying that sequence twice more would be clumsy, particularly as a failed ASSERT returns early: if FT_Set_Pixel_Sizes failed today, the closing calls would be skipped. A small object that opens a face in its constructor and closes it in its destructor serves all three tests and releases the face on every path.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, which a constructor does not allow. The two FreeType calls there are checked with EXPECT_EQ instead, and each test follows with ASSERT_NE on the face pointer. The rendering test therefore loses no check: an initialisation or open error is still recorded, and the test still stops before it uses the face. Both handles start as null, and FreeType's closing functions answer a null handle with an error code, so the destructor is safe after a failed open.

The comparison itself keeps its pixel size, and I leave its tolerance alone. I considered drawing glyphs from the bold serif as well, but whether they fit the same tolerance would have to be measured first, and it is a separate question from which characters are present. The comment at the top of the file lists what the tests cover, so it gains a sentence on the character map.

@@ -1,7 +1,8 @@
 /*
  * Runs the font converter over two DejaVu faces read from the system font folder with the game's
  * code set. The results are compared byte for byte against the committed assets, and the converter
- * is shown to refuse a file that is no font and a code set lacking 'W'. A converted glyph program
+ * is shown to refuse a file that is no font and a code set lacking 'W'. The characters that a
+ * result holds are checked against the font's own character map. A converted glyph program
  * is then drawn with TVqMiniVecDraw into a buffer and compared with FreeType's unhinted
  * anti-aliased bitmap of the same character. The asset paths are relative, so the tests depend on
  * the working folder.
@@ -45,6 +46,24 @@
   return image;
 }
 
+// A face opened with FreeType, closed together with its library when the object goes. When the file
+// cannot be opened a failure is recorded and `face` is null.
+struct OpenFace {
+  explicit OpenFace(const char* path) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+  }
+  ~OpenFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+  }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+};
+
 TEST(MvecConverter, RemakesTheCommittedFontsByteForByte) {
   EXPECT_EQ(Convert(kSans), ReadFile("assets/fonts/default.mvec"));
   EXPECT_EQ(Convert(kSerifBold), ReadFile("assets/fonts/palabi.mvec"));
@@ -61,15 +80,47 @@
   EXPECT_EQ(error, "the font has no 'W'");
 }
 
+// The committed assets could be remade with a character missing; the font's character map could not.
+TEST(MvecConverter, HoldsTheGameCharactersThatTheFontHolds) {
+  for (const char* path : {kSans, kSerifBold}) {
+    const TVecFont font(Convert(path));
+    const OpenFace open(path);
+    ASSERT_NE(open.face, nullptr);
+    int32_t held = 0;
+    for (uint32_t code : GameFontCodes()) {
+      const bool inFace = FT_Get_Char_Index(open.face, code) != 0;
+      EXPECT_EQ(font.FindGlyph(code) >= 0, inFace) << path << ": " << code;
+      held += inFace ? 1 : 0;
+    }
+    EXPECT_EQ(font.GetCount(), held) << path;
+  }
+}
+
+TEST(MvecConverter, LeavesOutACharacterTheFontLacks) {
+  constexpr uint32_t kIdeograph = 0x4E00;
+  const OpenFace sans(kSans);
+  ASSERT_NE(sans.face, nullptr);
+  // Were the character in the face, the rest of the test would show nothing.
+  ASSERT_EQ(FT_Get_Char_Index(sans.face, kIdeograph), 0u);
+  std::vector<uint32_t> codes = GameFontCodes();
+  codes.push_back(kIdeograph);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(ConvertToMvec(kSans, codes, image, error)) << error;
+  const TVecFont font(image);
+  EXPECT_EQ(font.FindGlyph(kIdeograph), -1);
+  EXPECT_GE(font.FindGlyph('W'), 0);
+  EXPECT_EQ(font.GetCount(), TVecFont(Convert(kSans)).GetCount());
+}
+
 // Our coverage of the converted glyph and FreeType's own anti-aliased
 // rendering, at the same pixels per font unit, with the pens on the same
 // pixel corner.
 TEST(MvecConverter, ConvertedGlyphsCoverWhatFreeTypeRenders) {
   TVecFont font(Convert(kSans));
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, kSans, 0, &face), 0);
+  const OpenFace sans(kSans);
+  const FT_Face face = sans.face;
+  ASSERT_NE(face, nullptr);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm), 0);
   // Glyph coordinates are the font's units, 1/128 of a font unit of the image.
   const float quarterPixelsPerUnit = 4.0f * kPixelsPerEm * 128.0f / face->units_per_EM;
@@ -115,8 +166,6 @@
     // The summed absolute difference may be at most 3% of FreeType's total coverage.
     EXPECT_LE(difference, total * 3 / 100) << code << ": " << difference << " of " << total;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
